Folder and file names should survive a power cut once the files backend has reported success. Today `write_file` hands a file's bytes to the disk, but making a folder, creating a file, removing one or renaming one changes only the containing folder in memory. After a power cut, a removed settings file can come back, or a replaced file can show its old contents.

When `make_folders`, `write_file`, `remove_file` or `rename_replacing` changes a folder, it should ask the system to put that change on the disk before returning. Return values and error texts must stay as they are, even where a folder cannot be synced.

The backend already cares about power cuts in one place. `write_file` calls `fsync` on the descriptor before closing it, and the comment there explains that the bytes must be on the disk before a rename makes it the file. That covers the contents. It does not cover the name, because a name is an entry in the containing folder, and POSIX does not promise that `fsync` on a file also writes that entry.

The same gap exists in the other calls that change a folder. `remove_file` returns true as soon as `unlink` succeeds, `rename_replacing` returns true as soon as `std::rename` succeeds, and the `mkdir` loop in `make_folders` moves on to the next prefix. In each case the kernel has updated its own view of the folder, but the disk may receive the change later. Losing power in between can undo something the caller was told is done.

This matters to the program. `replace_file` writes a ".partial" file and then calls `rename_replacing`, and the resume settings are removed through `remove_file`. An undone rename leaves the old file, which is at least whole, but an undone removal brings back a setting that was meant to be gone.

The remedy is to open the containing folder and call `fsync` on it after the change. I want two small helpers: `parent_folder`, which works out the folder from the path, and `sync_folder`, which opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs it and closes it. A global `sync()` would need no path handling, but it asks for everything on the machine to be written, which is far too much for one small file.

The main decision is what to do when the folder sync fails. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, so that `open` fails. By then the rename or removal has already taken effect. Returning false would be misleading: the log resets its `size_` to 0 only when `rename_replacing` returns true, so a false result after a completed rename would leave it with the wrong size. I therefore treat the folder sync as best effort and ignore its failure. An interrupted `fsync` is the exception, and it is retried on `EINTR`.

The path handling has three cases. For "/home/a/x" the parent is "/home/a". For "/x" the only slash is at position 0, and cutting there would give an empty string, so the result has to be "/". For "x" there is no slash, and the parent is ".", the working folder. In `make_folders` a prefix ending in a slash names a folder that an earlier pass has already made or found, so `mkdir` does not succeed on it and its parent is never needed.

Take `make_folders("/a/b")` when "/a" exists. At present `mkdir("/a")` fails with `EEXIST`, which is accepted, then `mkdir("/a/b")` succeeds and nothing asks for the new entry to be written. With the change the first step still does no extra work, and the second is followed by `sync_folder("/a")`. If both folders are missing, "/" is synced after "/a" is made and "/a" after "/a/b" is made, so each new entry is covered. The `errno` test has to stay directly behind the failed `mkdir`, which is why the sync goes in the success branch and the test in the `else if`.

For `rename_replacing("/c/x.partial", "/c/x")` the present code performs the rename and returns true. The new code also syncs "/c" once, since both names have the same parent. If the parents differ, as with "/c/x" to "/d/x", both folders have changed. I sync the target first, so that the new name is requested before the disappearance of the old one. Two spellings of the same folder would only cost one redundant sync.

In `remove_file` I need to separate two outcomes that currently share one condition. A successful `unlink` changes the folder and should be followed by a sync, while `ENOENT` means that this call changed nothing, so it returns true directly. In `write_file` I cannot tell from `open` with `O_CREAT` whether the file is new, so I sync the folder after every successful `fsync` of the file. Replacing a file then costs two folder syncs besides the file's own, which is probably acceptable for small settings files.

A unit test cannot cut the power, so tests should pin down the results around the sync. Useful cases are removing an absent file, which still returns true with `error` untouched, renaming between two folders, and writing and removing a file by a bare relative name, which exercises the "." case. A folder with mode 0300 is also worth a case for an ordinary user: writing, renaming and removing inside it must still succeed although `sync_folder` cannot open it.

@@ -32,6 +32,28 @@
 
 std::string why(int error) { return std::strerror(error); }
 
+// The folder that holds the name `path`: "/a/b" gives "/a", "/a" gives "/", and "a" gives ".",
+// the working folder.
+std::string parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root keeps its slash, since an empty path names no folder.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Hands the names in `folder` to the disk. fsync on a file covers its bytes, but the name it is
+// found under belongs to the folder and may reach the disk later.
+// A failure is not reported: the change to the folder has already happened by then, some file
+// systems refuse fsync on a folder, and a folder may be writable without being readable.
+void sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // An interrupted call is retried, as it is for read and write.
+  while (fsync(fd) != 0 && errno == EINTR) continue;
+  close(fd);
+}
+
 class PosixFiles : public Files {
  public:
   std::string data_folder() override { return xdg_folder("XDG_DATA_HOME", ".local/share"); }
@@ -71,7 +93,11 @@
       const std::string part = path.substr(0, slash);
       // EEXIST is accepted so that existing ancestors pass, but it is also returned when a plain
       // file holds the name.
-      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      if (mkdir(part.c_str(), 0700) == 0) {
+        // Only a folder made just now is a change to its parent; existing ancestors cost no
+        // sync.
+        sync_folder(parent_folder(part));
+      } else if (errno != EEXIST) {
         error = part + ": " + why(errno);
         return false;
       }
@@ -176,6 +202,8 @@
       error = path + ": " + why(errno);
       ok = false;
     }
+    // The open above may have made the file, and then its name has to reach the disk as well.
+    if (ok) sync_folder(parent_folder(path));
     if (close(fd) != 0 && ok) {
       error = path + ": " + why(errno);
       ok = false;
@@ -184,8 +212,13 @@
   }
 
   bool remove_file(const std::string& path, std::string& error) override {
-    // A file that is already absent counts as removed.
-    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (unlink(path.c_str()) == 0) {
+      // Without this a power cut soon afterwards could bring the file back.
+      sync_folder(parent_folder(path));
+      return true;
+    }
+    // A file that is already absent counts as removed, and leaves no change to sync.
+    if (errno == ENOENT) return true;
     error = path + ": " + why(errno);
     return false;
   }
@@ -194,7 +227,15 @@
                         std::string& error) override {
     // POSIX rename replaces `to` in one step on the same file system; the error names the source
     // path.
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+      const std::string source = parent_folder(from);
+      const std::string target = parent_folder(to);
+      // The new name goes first, so that it is on its way to the disk before the old one is
+      // dropped there.
+      sync_folder(target);
+      if (source != target) sync_folder(source);
+      return true;
+    }
     error = from + ": " + why(errno);
     return false;
   }
